The stage map tests only compile maps of the water world, and they check the resulting stage files by existence and size. Fire, earth and air maps are never compiled, so a wrong file name or world byte for them passes unnoticed, as does a wrong header in a water file. Extend the tests so that a good map of each of the four worlds is shown to give sixteen files under that world's name, with the documented magic and world byte. Also show that a mistake in a fire map is reported against the fire map's own path and line. The existing water checks must keep their meaning.

The fixture is tied to one world. Compile always writes its text to water.txt and passes that same path to Art::CompileStages, and SixteenStages always starts its map with "world water". The test that looks at the output builds its path from "water0" or "water" plus the stage number. The compiler's header documents four worlds with their own bytes: 1 for water, 2 for fire, 3 for earth and 4 for air. Three of these have no good map in the tests.

The second gap is in what is checked about a good file. The current test asserts that the file exists and that its size is five bytes of header plus four bytes per record. For an ordinary water stage with sixteen walls that is 69 bytes, and for stage 1 with its snowman it is 73. If the compiler wrote world byte 2 into a water file, or stored the magic with the high byte first, the size would still be 69 and the test would still pass. The game probably relies on those five bytes when it loads a stage, so they deserve a check.

I could pass a fire map to the present Compile, but the text would land in a file called water.txt. The documented layout pairs a map named after its world with output named after the same world, and I don't want a test to depend on what happens when the two disagree. The file name and the "world" line therefore have to change together. I give both helpers a world parameter that defaults to "water", so calls with only a map or only an extra row behave as they do today: Compile(map) still writes water.txt, and SixteenStages(row) still opens with "world water".

A parameterised gtest suite over the worlds would be another way to do this. It would need a second fixture or a change to this one, and the mistake cases would gain nothing from running four times. A plain loop in one new test keeps the fixture small. The stage files of the different worlds have different names, so all four can share the test's data folder without overwriting one another.

The output path is now needed in two tests, so I move it into a fixture helper, StageFile, which takes the world and the stage number. Its zero-padding rule is the one the water test already applies. Stage 3 of water gives water03.dat as before, stage 3 of fire gives fire03.dat, and stage 16 of air gives air16.dat. The existing water test calls this helper and keeps its existence and size assertions as they stand.

For the header I read the first five bytes into a std::string that starts out as five zero bytes. If the file is shorter than that, the missing positions stay zero and the comparison fails, because neither the magic nor any world byte contains a zero. The file is opened in binary mode so that no platform translates its bytes. The expected text is the magic 0x01321A98 with the low byte first, that is 98 1A 32 01, followed by the world byte. A fire stage must therefore start with 98 1A 32 01 02, and a water stage with 98 1A 32 01 01.

The new test lists the worlds in the order of their documented bytes and counts up from 1 alongside them. It compiles a map of sixteen stages with one row of walls each, so every file must be 69 bytes long. I use only the wall token because it is enough to give each stage some records, and the documentation does not tie it to any world. I leave the codes inside the records alone, since the documentation names the fields of a record but gives no numeric codes.

The mistakes test builds its expected prefix from water.txt alone, so it cannot tell a message that uses the given path from one that always names the water map. One fire case settles that. The unknown cell XX sits in the extra row of stage 1, after the world line, the stage line and the row of walls, so the message must be the path of fire.txt followed by ":4: unknown cell XX". The earlier expectations in that test stay as they are.

A good map's stage files go into the data folder, so the new test creates it first, just as the water test does. Compile also keeps checking the stage count, which means each of the four worlds must report 16 stages on success, and the faulty fire map must leave the count at 0. No new include is needed, because the file already has the filesystem, fstream and string headers.

@@ -16,23 +16,24 @@
 class StageMaps : public ::testing::Test
 {
 protected:
-    // Compiles map as water.txt; error holds the compiler's message.
-    bool Compile(const std::string& map)
+    // Compiles map as the world's .txt file; error holds the compiler's message.
+    bool Compile(const std::string& map, const std::string& world = "water")
     {
+        const fs::path mapFile = dir / (world + ".txt");
         // trunc replaces any earlier map written in the same test, and the temporary stream is
         // closed at the end of the statement, before the compiler reads the file.
-        std::ofstream(dir / "water.txt", std::ios::trunc) << map;
+        std::ofstream(mapFile, std::ios::trunc) << map;
         error.clear();
         int count = 0;
-        const bool ok = Art::CompileStages((dir / "water.txt").string(), dir.string(), count, error);
+        const bool ok = Art::CompileStages(mapFile.string(), dir.string(), count, error);
         // On success exactly 16 stages are counted; on failure the count must stay 0.
         EXPECT_EQ(count, ok ? 16 : 0);
         return ok;
     }
 
-    static std::string SixteenStages(const std::string& extraRowOfStage1)
+    static std::string SixteenStages(const std::string& extraRowOfStage1, const std::string& world = "water")
     {
-        std::string map = "world water\n";
+        std::string map = "world " + world + "\n";
         for (int n = 1; n <= 16; ++n)
         {
             map += "stage " + std::to_string(n) + "\n 2  WL WL WL WL WL WL WL WL WL WL WL WL WL WL WL WL\n";
@@ -40,6 +41,20 @@
                 map += extraRowOfStage1;
         }
         return map;
+    }
+
+    // Stage numbers below 10 are zero-padded, giving water01.dat to water16.dat.
+    fs::path StageFile(const std::string& world, int n) const
+    {
+        return dir / "data" / (world + (n < 10 ? "0" : "") + std::to_string(n) + ".dat");
+    }
+
+    // The magic and the world byte; bytes missing from a short file read as zero.
+    static std::string ReadHeader(const fs::path& file)
+    {
+        std::string header(5, '\0');
+        std::ifstream(file, std::ios::binary).read(header.data(), 5);
+        return header;
     }
 
     fs::path dir = TestSupport::TestTempDir("maps");
@@ -52,11 +67,31 @@
     ASSERT_TRUE(Compile(SixteenStages(" 4  .. .. SN .. .. .. .. .. .. .. .. .. .. .. .. ..\n"))) << error;
     for (int n = 1; n <= 16; ++n)
     {
-        // Stage numbers below 10 are zero-padded, giving water01.dat to water16.dat.
-        const fs::path file = dir / "data" / ((n < 10 ? "water0" : "water") + std::to_string(n) + ".dat");
+        const fs::path file = StageFile("water", n);
         ASSERT_TRUE(fs::exists(file)) << file;
         // Header, then 16 walls (and stage 1's snowman) of four bytes.
         EXPECT_EQ(fs::file_size(file), 5u + 4u * (n == 1 ? 17u : 16u)) << file;
+    }
+}
+
+TEST_F(StageMaps, EachWorldNamesAndMarksItsStageFiles)
+{
+    fs::create_directories(dir / "data");
+    // Listed in the order of their world bytes, which run from 1 to 4.
+    const std::string worlds[] = {"water", "fire", "earth", "air"};
+    char worldByte = 0;
+    for (const std::string& world : worlds)
+    {
+        ++worldByte;
+        ASSERT_TRUE(Compile(SixteenStages("", world), world)) << error;
+        for (int n = 1; n <= 16; ++n)
+        {
+            const fs::path file = StageFile(world, n);
+            ASSERT_TRUE(fs::exists(file)) << file;
+            EXPECT_EQ(fs::file_size(file), 5u + 4u * 16u) << file;
+            // The magic 0x01321A98, low byte first, then the world byte.
+            EXPECT_EQ(ReadHeader(file), std::string("\x98\x1A\x32\x01") + worldByte) << file;
+        }
     }
 }
 
@@ -78,6 +113,9 @@
     EXPECT_EQ(error, where + "1: unknown world lava");
     EXPECT_FALSE(Compile("world water\nstage 1\n"));
     EXPECT_EQ(error, where + "0: expected 16 stages, found 1");
+    // Another world's mistake names that world's map.
+    EXPECT_FALSE(Compile(SixteenStages(" 4  .. .. XX .. .. .. .. .. .. .. .. .. .. .. .. ..\n", "fire"), "fire"));
+    EXPECT_EQ(error, (dir / "fire.txt").string() + ":4: unknown cell XX");
 }
 
 } // namespace
